Three of the crypto helpers have no test that calls them directly. toHex and the raw hmacSha256 are reached only through hmacSha256Hex, and constantTimeEquals is not tested at all. The base64url round trip also never uses a text with a zero byte in it. A mistake in these places could pass unnoticed, or show up as an HMAC failure that doesn't say which helper broke. Please cover the three helpers directly, with binary input as well as plain text, and take the base64url round trip through all byte values. The existing checks should stay.

The comment at the top says that the HMAC cases go through hmacSha256Hex, so they cover the raw HMAC and the hex conversion together. That is economical, but it joins two helpers in one check. When such a case fails, I can't tell whether the MAC is wrong or only its conversion to text. The crypto header declares toHex and hmacSha256 as functions of their own, so other code may call either of them without the hex wrapper. It also declares constantTimeEquals, which returns a plain bool and deserves a check of its own.

The HMAC loop is the cheapest place to start, because the published values are already there. Today it compares hmacSha256Hex(c.key, c.data) with c.mac and nothing else. I keep that line and add a second expectation, which compares hmacSha256(c.key, c.data) with fromHex(c.mac). For the last case, whose MAC begins with 9b09ffa7, the present loop only sees the 64 hex digits. The new one also requires the 32 raw bytes that start with 0x9b, 0x09, 0xff and 0xa7.

I could write the raw check as toHex(hmacSha256(...)) against c.mac, but that would probably repeat what hmacSha256Hex does inside, and it would bring toHex back into the result. Going through fromHex keeps the expectation independent of the code under test. With both forms in the loop, a failure of the hex form alone points to the conversion. Both expectations print c.data, so the failing case can still be identified.

For toHex I want one fixed value and one property. The bytes 0x00, 0x0f, 0xa0 and 0xff must give "000fa0ff". If the conversion dropped leading zeros, the same input would give "0fa0ff", and if it widened bytes as signed, 0xa0 would come out with extra f digits in front. The std::string has to be built with an explicit length of 4, because a plain literal would end at the first zero byte. I expect lower-case digits, since the MACs that the loop already compares are lower-case and hmacSha256Hex probably uses toHex for them.

The property is that fromHex(toHex(all)) gives all back, where all holds the 256 byte values in order. On its own this would be weaker than the fixed value, because std::stoi accepts upper-case digits too. Together the two checks settle both the spelling and the full range. The empty input gets its own line, since it should simply give an empty text.

The same 256 bytes are useful in three tests, so I put them in a small helper, everyByte, beside fromHex. It starts with a zero byte, and its upper half is above 0x7f, which are the two kinds of byte that text handling tends to get wrong. Filling it in a loop is easier to trust than a long literal with escapes.

The base64url round trip then needs only one more expectation after its loop. The loop probably takes its texts from ordinary string literals, and a zero byte doesn't survive the conversion from const char* to std::string, so adding another literal there would not help. Decoding the encoded form of everyByte() must return the same 256 bytes. That length is 85 groups of three and one byte over, so the new input has a long run of full groups as well as a partial one at the end.

For constantTimeEquals the result is what a test can state reliably, so I pin down equality and leave timing out. Two empty texts are equal, and so are two separately built copies of everyByte(). Then I flip the lowest bit at each position in turn and expect false. Because the first byte is zero, a comparison that stopped at a zero byte would call the texts equal for a change at position 1 or later. One that skipped the first or last position would fail as well. The position is printed with each expectation, otherwise 256 similar checks would be hard to tell apart.

Different lengths are the remaining edge case. "abc" against "abcd" must be unequal in both orders, since a loop bounded by one argument's length could accept a prefix in one order and not the other. The empty text against "a" is the same question at its smallest. Finally, the comment at the top has to follow, because the HMAC cases no longer go only through hmacSha256Hex. I let it name hex and the comparison too, and say what a failure of the hex form alone means.

@@ -1,7 +1,7 @@
 /*
- * Checks the crypto helpers against published HMAC and SHA-256 values, and base64url and random
- * hex by their properties. The HMAC cases go through hmacSha256Hex, so they cover the raw HMAC and
- * the hex conversion together.
+ * Checks the crypto helpers against published HMAC and SHA-256 values, and hex, base64url, random
+ * hex and the comparison by their properties. Each HMAC case goes through the hex and the raw form,
+ * so a failure of the hex form alone points to the hex conversion.
  */
 #include "testbed/backend/crypto.h"
 
@@ -16,6 +16,21 @@
   std::string bytes;
   for (std::size_t i = 0; i < hex.size(); i += 2) bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return bytes;
+}
+
+// All 256 byte values in order, so it starts with a zero byte and its upper half is above 0x7f.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+TEST(Crypto, ToHexGivesTwoDigitsPerByte) {
+  EXPECT_EQ(toHex(""), "");
+  // The explicit length keeps the leading zero byte.
+  EXPECT_EQ(toHex(std::string("\x00\x0f\xa0\xff", 4)), "000fa0ff");
+  const std::string all = everyByte();
+  EXPECT_EQ(fromHex(toHex(all)), all);
 }
 
 // RFC 4231 test cases 1, 2, 3, 4, 6 and 7 (6 and 7 key longer than a block).
@@ -39,7 +54,10 @@
        "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
   };
   // The message text is printed on failure to tell which case broke.
-  for (const auto& c : cases) EXPECT_EQ(hmacSha256Hex(c.key, c.data), c.mac) << c.data;
+  for (const auto& c : cases) {
+    EXPECT_EQ(hmacSha256Hex(c.key, c.data), c.mac) << c.data;
+    EXPECT_EQ(hmacSha256(c.key, c.data), fromHex(c.mac)) << c.data;
+  }
 }
 
 TEST(Crypto, Sha256OfTheEmptyText) {
@@ -54,6 +72,9 @@
     EXPECT_EQ(encoded.find_first_of("+/="), std::string::npos);
     EXPECT_EQ(base64UrlDecode(encoded), text);
   }
+  // The literals above can't hold a zero byte, so binary input is checked separately.
+  const std::string all = everyByte();
+  EXPECT_EQ(base64UrlDecode(base64UrlEncode(all)), all);
   // The bits 111110 111111 1111 give 62, 63 and, filled up with two zeros, 60: both characters
   // special to base64url, then 8.
   EXPECT_EQ(base64UrlEncode("\xfb\xff"), "-_8");
@@ -71,5 +92,22 @@
   EXPECT_NE(a, randomHex(64));
 }
 
+TEST(Crypto, ConstantTimeEqualsComparesTheWholeText) {
+  const std::string all = everyByte();
+  EXPECT_TRUE(constantTimeEquals("", ""));
+  EXPECT_TRUE(constantTimeEquals(all, everyByte()));
+  // One changed bit must count at any position, also after the zero byte at the start.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    std::string other = all;
+    other[i] = static_cast<char>(other[i] ^ 0x01);
+    EXPECT_FALSE(constantTimeEquals(all, other)) << "position " << i;
+  }
+  // A text isn't equal to a longer one that starts with it, in either order.
+  EXPECT_FALSE(constantTimeEquals("abc", "abcd"));
+  EXPECT_FALSE(constantTimeEquals("abcd", "abc"));
+  EXPECT_FALSE(constantTimeEquals("", "a"));
+  EXPECT_FALSE(constantTimeEquals("a", ""));
+}
+
 }  // namespace
 }  // namespace morvane::testbed
